When a warehouse report has more rows than the spreadsheet window's sheet can hold, PourIntoSpreadsheet keeps counting and writing past the last row of the sheet. Nothing in the result tells the operator that the table is incomplete, and the answer names a row that the sheet does not have.

A report that is too long should fill the sheet as far as it goes. The last row of the sheet should then state in Italian how many report rows are missing, and the answer should be that row. Reports that fit must come out as they do today. A silently shortened table can pass for a complete one.

PourIntoSpreadsheet starts `row` at 2 and raises it for each report row handed to the sink, then writes that row's cells. Nothing compares `row` with the size of the sheet. The sheet does have a size: `sheet::MaxRows` is 16384. With data starting at row 3, there is room for 16382 report rows. A long movement or article list can plausibly exceed that.

Take a report of 20000 rows. Under the present lines `row` climbs to 20002, the number format is asked for rows 1 to 20003, and the answer is 20002. What SpreadsheetSetText does with row 16385 still has to be checked; it probably either drops the cell or keeps it where the sheet cannot show it. In both cases the function itself leaves no sign that the table is cut.

The operator needs that sign in the sheet itself. The filled sheet can be saved or handed to the outside spreadsheet program, and a message on the screen would be gone by the time somebody reads the file. A message would also interrupt a filling that is still under way. The answer alone cannot do the job either: the callers I know of run PourIntoSpreadsheet as a plain statement, so they probably ignore what it returns. A note in the last row travels with the data and needs nothing from the callers.

The difficulty is that the sink does not know whether another row will follow. If I wrote a report row into row 16384 and then learned that more rows come, I would have to overwrite it, and every cell that the note does not cover would keep its old value. Instead I hold back the row meant for that last place and decide once `rows` has returned. If it is the only one held back, it goes into row 16384 as an ordinary row. If others followed it, it counts as missing together with them, and the note takes the place. That costs a copy of one SheetRow, made just for reports that reach the end of the sheet.

For the 20000 rows, the new lines write 16381 report rows into rows 3 to 16383. The remaining 3619 are counted in `heldBack`, row 16384 reads "Righe non riportate: 3619" in bold in column 1, and the answer is 16384. For a report of five rows nothing changes: rows 3 to 7 are filled, the answer is 7, and the number format covers rows 1 to 8.

The boundary deserves care. With exactly 16382 report rows the last one is held back alone and then written into row 16384, so no data is lost and no note appears. With 16383 report rows, the last two make way for the note, which says 2. Saying 1 would be wrong, because the note occupies a row that data could have used. The count comes straight from `heldBack`, which includes the row that was held first.

The formatting has to follow. The number format runs to `row + 1`, which would be 16385 once the last row is in use, so I limit it to `sheet::MaxRows`. For shorter tables the smaller value is still `row + 1`. The column widths are fitted to the rows up to `row`, and a note in column 1 could stretch a narrow code column for the sake of one sentence. When the table is cut I therefore fit to `row - 1`, which leaves the note out. A table that fits is fitted exactly as before.

Both the sink and the held row need the same cell loop, so I move it into a small function, WriteSheetRow, in an unnamed namespace. It keeps the rule that an empty cell is skipped but still takes up its column. The note gets a function of its own beside it, because it has to select its cell before making it bold. That selection does no harm, since the number format sets its own selection afterwards. The limit comes from `sheet::MaxRows` rather than a number repeated here, so the function follows the sheet if its size ever changes.

One consequence is that a report which hands on a totals row at the end would lose it when it is cut, since that row arrives after the sheet is full. SheetRow carries nothing that marks a row as a total, so the function cannot recognise one. The note at least counts it among the missing rows, and a reader is warned not to take the table as whole.

A test should pin down the boundary with generated rows. 16382 rows should answer 16384, with the last report row's text in row 16384. 16383 rows should also answer 16384, with "Righe non riportate: 2" in column 1 of that row and the 16381st report row in row 16383. A short table of a few rows should keep its answer and carry no note, and an empty report should still answer 2.

@@ -4,7 +4,8 @@
  * FilterFields::filter() later hands over as an ArticleFilter. OfferYearMask and TakePeriod serve
  * the two date fields of a period. PourIntoSpreadsheet wraps the spreadsheet's begin and end
  * filling calls around the headers, the rows a caller hands on, and the formatting that a
- * SheetLayout asks for.
+ * SheetLayout asks for. A table longer than the sheet is cut, and the sheet's last row then says
+ * how many of its rows are missing.
  */
 #include "warehouse/reports/ArticleReportWindows.h"
 
@@ -13,11 +14,14 @@
 #include "shared/Foglio.h"
 #include "shared/State.h"
 #include "shared/Window.h"
+#include "shared/spreadsheet/Sheet.h"
 
 #include <QFocusEvent>
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace wreports {
 
@@ -69,6 +73,27 @@
     return true;
 }
 
+namespace {
+
+// Writes the cells of one report row into `row` of the sheet, from column 1 on.
+void WriteSheetRow(int row, const SheetRow& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const SheetValue& v = cells[c];
+        // A cell of any other kind is skipped but still takes up its column.
+        if (v.kind == SheetValue::Kind::Text) SpreadsheetSetText(row, int(c) + 1, v.text);
+        else if (v.kind == SheetValue::Kind::Number) SpreadsheetSetNumber(row, int(c) + 1, v.number);
+    }
+}
+
+// Says in `row`, in bold, how many report rows the sheet had no room for.
+void WriteMissingRowsNote(int row, int missing) {
+    SpreadsheetSetText(row, 1, QStringLiteral("Righe non riportate: %1").arg(missing));
+    SpreadsheetSetSelection(row, 1, row, 1);
+    SpreadsheetSetBold(true);
+}
+
+}  // namespace
+
 int PourIntoSpreadsheet(const QStringList& headers, const std::function<void(const SheetRowSink&)>& rows,
                         const SheetLayout& l) {
     // When filling cannot begin, nothing is written and the answer is -1.
@@ -77,23 +102,28 @@
     // `row` starts at 2 and is raised before each row is written, so data starts at row 3. Five
     // rows fill rows 3 to 7, the answer is 7, and the number format covers rows 1 to 8. With no
     // rows the answer is 2.
+    //
+    // The report row meant for the sheet's last row is held back until the report ends. Alone, it
+    // is written there; when more rows follow, it is missing together with them and the note takes
+    // its place, so the answer is never beyond sheet::MaxRows.
     int row = 2;
-    rows([&row](const SheetRow& cells) {
-        ++row;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const SheetValue& v = cells[c];
-            // A cell of any other kind is skipped but still takes up its column.
-            if (v.kind == SheetValue::Kind::Text) SpreadsheetSetText(row, int(c) + 1, v.text);
-            else if (v.kind == SheetValue::Kind::Number) SpreadsheetSetNumber(row, int(c) + 1, v.number);
-        }
+    int heldBack = 0;
+    SheetRow held;
+    rows([&](const SheetRow& cells) {
+        if (row < sheet::MaxRows - 1) WriteSheetRow(++row, cells);
+        else if (++heldBack == 1) held = cells;
     });
+    const bool cut = heldBack > 1;
+    if (cut) WriteMissingRowsNote(++row, heldBack);
+    else if (heldBack == 1) WriteSheetRow(++row, held);
     if (l.headerColumns > 0) {
         SpreadsheetSetSelection(2, 1, 2, l.headerColumns);
         SpreadsheetSetFont(QStringLiteral("ARIAL"), 10, true);
     }
-    SpreadsheetSetSelection(1, l.numberFirst, row + 1, l.numberLast);
+    SpreadsheetSetSelection(1, l.numberFirst, std::min(row + 1, sheet::MaxRows), l.numberLast);
     SpreadsheetSetNumberFormat(QStringLiteral("#.##0,00"));
-    if (l.fitColumns > 0) SpreadsheetAutoFitColumns(1, 1, row, l.fitColumns);
+    // The note on missing rows does not widen the first column.
+    if (l.fitColumns > 0) SpreadsheetAutoFitColumns(1, 1, cut ? row - 1 : row, l.fitColumns);
     SpreadsheetFillEnd();
     return row;
 }
